When the window closes, the program waits briefly so that the compositor can copy the last report, but that wait can end at the wrong moment. It ends as soon as any format of the selection is read, even if the reader asked just for the secret mark and has not yet fetched the report, which can then be lost. It also runs to its time limit when another program has taken the clipboard, or the platform never accepted the selection, although no reader can come. The wait should last until the report's text is read, within the existing limit, and should end promptly once the selection no longer holds the clipboard.

The wait in `serve()` is governed by the `over` lambda, which is true when `*read_` is set or when `sinceSelected_` has passed `ServeTime`. Both halves are slightly off. The first accepts too much as a read, and the second is the only way out when no read can happen any more. Both matter at the same moment, which is when the window ends and the program gives the compositor a last chance to copy the report.

The first problem starts in `WatchedMimeData::retrieveData`, which calls `wasRead_()` for any `mimeType` before it passes the request on. The selection does not consist of text alone. It also carries the mark from `setSecretText`, which clipboard-history tools look for. A reader that asks for the mark and then for the text triggers the callback with its first request. That callback probably sets the flag behind `read_`, so `over()` becomes true while the text is still unfetched.

Suppose a reader requests the mark and, shortly afterwards, `text/plain;charset=utf-8`. Under the present lines the first request already counts as the read, so `serve()` can return and the program can exit before the second request is answered. Under the new lines the request for the mark leaves the flag alone, because its format does not start with `text/plain`. The second request does start that way, so it reports the read, and the wait ends when the report has really been asked for.

The second problem is the opposite case. Suppose a report is put, and another program copies something of its own before anyone has read the report. The toolkit then normally drops our data, so `selected_` becomes null, yet `*read_` stays false for good. The present `over` looks at neither `selected_` nor the clipboard, so closing the window stalls until `ServeTime` has passed since the selection was made. With the new condition `over()` is true at its next evaluation. If the clipboard was lost before `serve()` is called, the function returns without entering the event loop.

The test for that already exists in `put()` and `renew()`: the selection must be non-null, and `QGuiApplication::clipboard()->mimeData()` must return that same object. I move it into a small function, `holdsClipboard`, and use it in all three places, so that they cannot come to disagree about what holding the clipboard means. For `put()` and `renew()` the condition stays logically the same. The order in `renew()` changes so that `replaced_` is looked at first, which has no effect on the result. The comment in `put()` that explains the comparison moves along with it.

Checking only whether `selected_` is null would be shorter, but it would miss a selection that the platform never accepted. In that case the data object may still be alive although the clipboard shows something else. Comparing with `mimeData()` covers both situations. I could also listen for the clipboard's change signal, but that would need a second route out of the event loop, while `over()` is already the single place that decides when the wait ends. The clipboard query comes last in the lambda, so it is skipped once the text is read or the time is up. On platforms where the query costs a round trip, the number of queries is still bounded by the time limit.

For the read itself I want one definition of what counts as the report's text. `replaceText` already treats every format that starts with `text/plain` as a form of the text, including those that the toolkit adds when it takes the data. I name that rule `isPlainText` and use it in both `replaceText` and `retrieveData`. Matching only the exact string `text/plain` would be wrong, because a Wayland reader is likely to ask for the variant with a charset, and its read would then go unnoticed. `QMimeData::text()` also goes through the `text/plain` formats, so readers that use the toolkit's own accessor are still recognised.

There is one cost that I accept. If a tool reads only the mark and then decides not to keep the text, and nobody else asks for the text, the wait now runs until `ServeTime`, where it used to end early. That is the right outcome, because a compositor that wants the report may still be about to ask for it, and the limit is the same as for a selection that nobody touches. I rename the callback to `textWasRead`, since the old name would now promise more than it reports.

The callers keep the same calls. The UI code calls `put()`, `renew()` and `serve()`, and the tests call `serve()` with a report already read as well as with nothing selected. A text read still ends the wait, and the `!read_` check still returns at once when no selection was ever made. An unread report that still holds the clipboard still waits for the time limit. The header describes `serve()` as returning after a read or after `ServeTime`; the early return for a lost clipboard goes beyond that wording, but it fits the purpose of the wait.

A test should pin down three cases. In the first, the selection's mark is read during `serve()` and the text somewhat later, and the call must not return before the text is read. In the second, the test puts a report, sets other text on the clipboard, and expects `serve()` to return well before `ServeTime`. In the third, the clipboard is replaced from a timer while `serve()` is already waiting, which shows that the condition is evaluated again during the wait and not only on entry.

@@ -13,20 +13,40 @@
 
 namespace {
 
-// Clipboard data that tells when it is read.
+// True for every form of the report's text, with or without a charset; false
+// for the mark that goes with secret text.
+bool isPlainText(const QString& format)
+{
+    return format.startsWith(QStringLiteral("text/plain"));
+}
+
+// The clipboard shows its own owner's data: while that is the given data, the
+// window holds the clipboard. Null stands for data the toolkit has dropped.
+bool holdsClipboard(const QMimeData* data)
+{
+    return data && QGuiApplication::clipboard()->mimeData() == data;
+}
+
+// Clipboard data that tells when its text is read. A reader may ask for the
+// mark of secret text before the text, or for the mark alone: it has not
+// taken the report by that.
 class WatchedMimeData : public QMimeData {
 public:
-    explicit WatchedMimeData(std::function<void()> wasRead) : wasRead_(std::move(wasRead)) {}
+    explicit WatchedMimeData(std::function<void()> textWasRead)
+        : textWasRead_(std::move(textWasRead))
+    {
+    }
 
 protected:
     QVariant retrieveData(const QString& mimeType, QMetaType type) const override
     {
-        wasRead_();
+        if (isPlainText(mimeType))
+            textWasRead_();
         return QMimeData::retrieveData(mimeType, type);
     }
 
 private:
-    std::function<void()> wasRead_;
+    std::function<void()> textWasRead_;
 };
 
 // Every text form of the data, including those the toolkit added as it took
@@ -35,7 +55,7 @@
 {
     const QString plain = QStringLiteral("text/plain");
     for (const QString& format : data.formats())
-        if (format.startsWith(plain) && format != plain)
+        if (isPlainText(format) && format != plain)
             data.setData(format, text.toUtf8());
     data.setText(text);
 }
@@ -47,9 +67,7 @@
 
 void ReportSelection::put(const QString& text)
 {
-    // The clipboard shows its own owner's data: while that is the selection
-    // made last, the window holds the clipboard.
-    if (selected_ && QGuiApplication::clipboard()->mimeData() == selected_) {
+    if (holdsClipboard(selected_)) {
         replaceText(*selected_, text);
         replaced_ = true;
     } else {
@@ -59,7 +77,7 @@
 
 void ReportSelection::renew()
 {
-    if (selected_ && replaced_ && QGuiApplication::clipboard()->mimeData() == selected_)
+    if (replaced_ && holdsClipboard(selected_))
         select(selected_->text());
 }
 
@@ -79,7 +97,14 @@
 
 void ReportSelection::serve()
 {
-    const auto over = [this] { return *read_ || sinceSelected_.hasExpired(ServeTime.count()); };
+    const auto over = [this] {
+        if (*read_ || sinceSelected_.hasExpired(ServeTime.count()))
+            return true;
+        // Another program has taken the clipboard, or the platform never
+        // accepted the selection: no reader can ask for the report any more,
+        // so there is nothing to wait for.
+        return !holdsClipboard(selected_);
+    };
     if (!read_ || over())
         return;
     QEventLoop loop;
